The zip interop tests extract with whatever number of worker threads the reader picks by default, which is one per core. A single-core machine therefore checks just the plain path, and a larger one just the threaded path. The engine promises the same events and results for any thread count, but these tests don't hold it to that.

Run the Info-ZIP comparisons, the directory-less streamed archives, the 7-Zip archive and the legacy corpus samples both without worker threads and with several. Also cover an archive with a large entry and many small ones, both intact and damaged.

In the places I am looking at, each extraction goes through `ExtractAll` with either no setup or a setup that only sets `Reader.Password`. None of these setups touches `Reader.Threads`, so the reader runs with its default of 0, which the engine documents as one thread per core. The value 1 means no thread besides the job's own.

The same interop test therefore checks different code on different machines. On a single-core build machine the default amounts to 1, and the work done ahead on other threads probably never starts. On an eight-core machine the default amounts to 8, and the purely sequential path goes unchecked here. In both cases the test passes without showing which path it took.

The engine makes a firm promise about this setting: events, questions and results are those of a one-thread run. That is what an interop test can pin down cheaply, because a reference run and its tree already exist at each of these places. What is missing is a second and a third run of the same archive, compared with the first.

I keep the default run as the reference and leave the existing checks on it as they are. After it, a helper, `ExpectSameOnAnyThreads`, extracts the archive again with `Threads` at 1 and at 4. I choose 4 rather than the machine's core count so that a single-core machine also asks for several threads. Replacing the default run by the two fixed counts would be shorter, but then the setting that users actually get would no longer be compared with unzip.

The helper compares what a caller can observe: the return value, the number of failed entries, the list of `Ends` with names and verdicts, the error codes in order, and the extracted tree. Comparing `Describe()` texts would be simpler, but it would tie the check to a text meant for failure messages. The names in `Ends` are relative to the destination, so they can be compared directly between runs.

Errors need more care. An `Errors` entry holds a file name and a code, and the name may well be a full output path, which would differ because each run writes into its own folder. I compare only the codes. For the 7-Zip archive the reference run must report `ecUnsupportedCompressionMethod` three times, so the runs with 1 and 4 threads must give that same list of three codes.

Each repeated run needs a fresh destination. If it wrote into the reference folder, it would meet existing files and take the overwrite path, and a file it failed to write would be hidden by the one already there. The helper appends a suffix to the destination: for `deflated.engine` the repeated runs go to `deflated.engine.threads1` and `deflated.engine.threads4`. They lie beside the first tree, inside the test's temporary folder.

That naming matters for the corpus test, where the destination is the `TempDir` itself. A suffix on that path would create folders next to the temporary folder, and nothing would remove them. I therefore extract into a `default` folder inside it and look up `row.Entry` there. The manifest checks stay the same, and the repeated runs end up in `default.threads1` and `default.threads4`, which disappear with the `TempDir`.

Passwords have to reach the repeated runs as well. The helper takes the same setup as the first run, calls it, and only then sets `Threads`, so a setup cannot undo the count under test. At the places that give a password I name the lambda `setup` and pass it to both calls. For the stored password case, all three runs then use `pw`. The corpus test has no setup, so the parameter is optional and an empty function is skipped.

The existing sources are probably too small to give several threads much to do. The engine declines to inflate ahead for an entry of less than a few MiB, so asking for 4 threads on small files alone could pass without ever starting that path. I add a case with a 12 MiB text file and 400 small files, once at level 0 and once at level 6. That gives both the copying of stored data and the inflating of a large entry something to work on.

The intact archives of that case go through `ExpectSameAsUnzip`, so they are compared with unzip and then across thread counts. This costs a few extra extractions of roughly 12 MiB each, which I consider acceptable for an interop test. I do not assert that worker threads really ran, because the results offer no way to observe it and the test should not depend on an internal size limit.

Damaged data is where work done ahead is most likely to differ from sequential work, since a failure on another thread has to come back in the right order. I find `big.txt` through its directory record and overwrite 64 bytes in the middle of its span with 0xFF. For an entry at offset 0 with a span of 1000 bytes, that is bytes 500 to 563. At level 0 these bytes replace plain text, so the checksum must fail; at level 6 they fall inside the deflate data, which then decodes wrongly or not at all.

The expected outcome follows from the engine's rule that an output is put in place only when its entry passed. `FilesFailed` must be 1, and the tree must equal the source without `big.txt`, so the small files still have to come out complete. I do not name a particular error code, because the two levels may fail in different ways. The helper then requires the same codes, verdicts and tree with 1 and with 4 threads.

When a repeated run fails, the message has to say which one it was. The helper adds a `SCOPED_TRACE` with the thread count, and `ExpectSameAsUnzip` and the corpus loop add the case or archive name. I also add a sentence to the comment at the top saying that the number of threads must not matter. The engine itself needs no change, since these checks only ask for what it already documents.

@@ -2,7 +2,8 @@
 // reader meets (levels, passwords, streamed output with data descriptors, stdin input,
 // self-extractors, comments, split sets) are extracted by unzip and by the engine, and the two
 // trees must be equal byte for byte. The legacy-method samples of the corpus must give the
-// manifest's size, CRC-32 and SHA-256.
+// manifest's size, CRC-32 and SHA-256. The number of threads a job may use must change neither
+// its events nor what it writes.
 #include "CorpusManifest.h"
 #include "DiskRequests.h"
 #include "ExtractRun.h"
@@ -40,6 +41,35 @@
     WriteFile(Root / "d\xC3\xAFr/\xC3\xB1.txt", "eñe\n");
 }
 
+// Extracts Archive again without worker threads and with several, whatever the machine has, each
+// time into a new folder beside Dest: the events, the errors and the tree must be those of the
+// run into Dest that gave Result.
+void ExpectSameOnAnyThreads(const ExtractResult& Result, const fs::path& Archive, const fs::path& Dest,
+                            const std::function<void(TUnBase&)>& Setup = {}) {
+    // Only the codes: an error may name its file with the destination, which differs.
+    const auto codes = [](const ExtractResult& Run) {
+        std::vector<int> list;
+        for (const auto& error : Run.Errors)
+            list.push_back(error.second);
+        return list;
+    };
+    const auto tree = ReadTree(Dest);
+    for (const unsigned threads : {1U, 4U}) {
+        const std::string run = "Threads = " + std::to_string(threads);
+        SCOPED_TRACE(run);
+        const fs::path dest = Dest.string() + ".threads" + std::to_string(threads);
+        const auto again = ExtractAll(Archive, dest, [&](TUnBase& Reader) {
+            if (Setup) Setup(Reader);
+            Reader.Threads = threads;
+        });
+        EXPECT_EQ(again.Returned, Result.Returned) << again.Describe();
+        EXPECT_EQ(again.FilesFailed, Result.FilesFailed) << again.Describe();
+        EXPECT_EQ(again.Ends, Result.Ends);
+        EXPECT_EQ(codes(again), codes(Result)) << again.Describe();
+        EXPECT_EQ(CompareTrees(tree, "the default run", ReadTree(dest), run), "");
+    }
+}
+
 struct ZipCase {
     const char* Name;
     std::vector<std::string> Args; // zip's options; "ARCHIVE" stands for the archive's path
@@ -76,8 +106,10 @@
         const ToolResult u = RunTool(argv);
         // 1: warnings only (such as the bytes of a stub in front of the archive).
         ASSERT_LE(u.ExitCode, 1) << What << ": unzip failed on " << Archive << ": " << u.Err;
-        const auto result =
-            ExtractAll(Archive, byEngine, [&](TUnBase& Reader) { Reader.Password = Password; });
+        SCOPED_TRACE(What);
+        const auto setup = [&](TUnBase& Reader) { Reader.Password = Password; };
+        const auto result = ExtractAll(Archive, byEngine, setup);
+        ExpectSameOnAnyThreads(result, Archive, byEngine, setup);
         EXPECT_TRUE(result.AllPassed()) << What << " (" << Archive.filename() << "):\n" << result.Describe();
         const std::string diff = CompareTrees(ReadTree(byUnzip), "unzip", ReadTree(byEngine), "the engine");
         EXPECT_EQ(diff, "") << What << " (" << Archive.filename() << ", made by Info-ZIP zip)";
@@ -107,6 +139,38 @@
         const fs::path archive = Dir / ("case" + std::to_string(n) + ".zip");
         if (!MakeArchive(c, archive)) continue;
         ExpectSameAsUnzip(archive, c.Password, what);
+    }
+}
+
+TEST_F(UnZipInterop, LargeAndManyEntriesExtractAlikeOnAnyThreads) {
+    // Work for several threads: an entry of many MiB and some hundred small ones, stored and
+    // deflated.
+    WriteManySmallFiles(Source / "many", 400);
+    WriteFile(Source / "big.txt", TextBytes(12 << 20, 31));
+    auto sound = ReadTree(Source);
+    sound.erase("big.txt");
+    for (const char* level : {"-0", "-6"}) {
+        SCOPED_TRACE(level);
+        const std::string name = std::string("large") + level;
+        const fs::path archive = Dir / (name + ".zip");
+        ASSERT_TRUE(MakeArchive({"large", {"-q", "-r", level, "ARCHIVE", "."}}, archive));
+        ExpectSameAsUnzip(archive, "", name);
+
+        // With some of the large entry's data overwritten, that entry alone fails, and it
+        // leaves no file.
+        const ZipContents zip = InspectZip(archive);
+        const ZipEntryBytes* entry = FindEntry(zip, "big.txt");
+        ASSERT_NE(entry, nullptr);
+        std::string bytes = ReadFile(archive);
+        bytes.replace(entry->Central.LocalHeaderOffset + entry->Span.size() / 2, 64, 64, '\xFF');
+        const fs::path damaged = Dir / (name + " damaged.zip");
+        WriteFile(damaged, bytes);
+        const fs::path out = Dir / (name + " damaged.engine");
+        const auto result = ExtractAll(damaged, out);
+        EXPECT_FALSE(result.AllPassed()) << result.Describe();
+        EXPECT_EQ(result.FilesFailed, 1) << result.Describe();
+        EXPECT_EQ(CompareTrees(sound, "the source without big.txt", ReadTree(out), "the engine"), "");
+        ExpectSameOnAnyThreads(result, damaged, out);
     }
 }
 
@@ -224,7 +288,9 @@
         const fs::path archive = Dir / (std::string(c.Name) + " bare.zip");
         WriteFile(archive, bare);
         const fs::path out = Dir / (std::string(c.Name) + ".engine");
-        const auto result = ExtractAll(archive, out, [&](TUnBase& Reader) { Reader.Password = c.Password; });
+        const auto setup = [&](TUnBase& Reader) { Reader.Password = c.Password; };
+        const auto result = ExtractAll(archive, out, setup);
+        ExpectSameOnAnyThreads(result, archive, out, setup);
         EXPECT_TRUE(result.EntriesPassedWithoutDirectory()) << result.Describe();
         EXPECT_EQ(CompareTrees(ReadTree(Source), "the source", ReadTree(out), "the local walk"), "");
     }
@@ -247,7 +313,9 @@
         ASSERT_EQ(r.ExitCode, 0) << r.Out << r.Err;
     }
     const fs::path out = Dir / "aes.engine";
-    const auto result = ExtractAll(archive, out, [](TUnBase& Reader) { Reader.Password = "PASS"; });
+    const auto setup = [](TUnBase& Reader) { Reader.Password = "PASS"; };
+    const auto result = ExtractAll(archive, out, setup);
+    ExpectSameOnAnyThreads(result, archive, out, setup);
     EXPECT_EQ(result.CountOf(ecUnsupportedCompressionMethod), 3) << result.Describe();
     EXPECT_EQ(result.CountOf(ecInvalidPassword) + result.CountOf(ecPasswordFailed), 0) << result.Describe();
     EXPECT_EQ(result.Errors.size(), 3U) << result.Describe();
@@ -268,12 +336,15 @@
     }
     ASSERT_GE(archives.size(), 8u);
     for (const auto& [archive, rows] : archives) {
-        TempDir dest;
-        const auto result = ExtractAll(CorpusDir() / archive, dest.Path());
+        SCOPED_TRACE(archive);
+        TempDir dir;
+        const fs::path dest = dir / "default"; // the runs on other thread counts go beside it
+        const auto result = ExtractAll(CorpusDir() / archive, dest);
         EXPECT_TRUE(result.AllPassed()) << archive << ":\n" << result.Describe();
+        ExpectSameOnAnyThreads(result, CorpusDir() / archive, dest);
         for (const ManifestRow& row : rows) {
             const std::string where = archive + ": " + row.Entry + " (manifest from " + row.Tool + ")";
-            const fs::path file = dest.Path() / row.Entry;
+            const fs::path file = dest / row.Entry;
             if (!fs::exists(file)) {
                 ADD_FAILURE() << where << ": not extracted";
                 continue;
